The whole-task benchmark only times radiance output, so the end-to-end cost of a reflectance run cannot be read from it. Time reflectance as well, with and without lens correction, and have the run names and labels tell the four combinations apart.

BM_WholeTask takes one argument, and runTask uses it solely to set skipLensCorrection. The output kind is left at the default in RadiometricTaskOptions, which is Output::Radiance. Both registered runs therefore measure the radiance path, and their labels do not even say so. Reflectance is the other output the task supports, and it scales by the panel figures, so its whole-task time deserves its own rows.

I make reflectance a second benchmark argument and pass it to runTask as a second bool. A separate benchmark function would duplicate the flight check and the timed loop for one differing option. Lens correction stays the first argument, so its meaning does not shift, and all four combinations are registered. Both flags are read before the loop and then reused for the label.

Switching the output alone is not enough. panelValue defaults to 0.0 and is the divisor of reflectance, so a reflectance run needs a positive value there. I set panelValue to 0.25 and panelReflectance to 0.6, and only in the reflectance case, so the radiance runs are still given the same options as today. The figures affect the pixel values and probably hardly affect the time, so fixed constants are sufficient. The comment saying that the argument decides only about lens correction has to go, because there are now two arguments.

Today argument 1 gives the run BM_WholeTask/1 with the label "with lens correction". Afterwards the same work is BM_WholeTask/1/0, labelled "radiance, with lens correction", and BM_WholeTask/1/1 is its reflectance counterpart, labelled "reflectance, with lens correction". Anyone comparing saved results by exact name has to map the old /0 and /1 to /0/0 and /1/0. A check should list the benchmarks, expect those four names, and confirm that each label matches its arguments. It is also worth checking once that the reflectance runs really write their output, since the timed loop does not look at the task's outcome.

@@ -95,7 +95,7 @@
 
 // Converts file 2 of the first capture using record 2 and map 2. So the flight must hold at least
 // three files and three records.
-void runTask(bool lens) {
+void runTask(bool lens, bool reflectance) {
     Flight& f = flight();
     CHandleDataOperation task;
     // The task is a stack object and run() is called directly, so it runs on the benchmark thread.
@@ -108,8 +108,14 @@
     o.cameraType = 0;
     o.width = 1280;
     o.height = 960;
-    // The benchmark argument decides only whether lens correction is skipped.
+    // The first benchmark argument decides whether lens correction is skipped, the second selects
+    // the output. Radiance is the default and needs no panel figures.
     o.skipLensCorrection = !lens;
+    if (reflectance) {
+        o.output = RadiometricTaskOptions::Output::Reflectance;
+        o.panelValue = 0.25;
+        o.panelReflectance = 0.6;
+    }
     task.run();
 }
 
@@ -120,10 +126,15 @@
         state.SkipWithError("sample flight could not be generated");
         return;
     }
-    for (auto _ : state) runTask(state.range(0) != 0);
-    state.SetLabel(state.range(0) ? "with lens correction" : "without lens correction");
+    const bool lens = state.range(0) != 0;
+    const bool reflectance = state.range(1) != 0;
+    for (auto _ : state) runTask(lens, reflectance);
+    std::string label = reflectance ? "reflectance, " : "radiance, ";
+    label += lens ? "with lens correction" : "without lens correction";
+    state.SetLabel(label);
 }
-BENCHMARK(BM_WholeTask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arguments: lens correction, reflectance.
+BENCHMARK(BM_WholeTask)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
